Before the player's first touch, the browser keeps our audio context suspended. Effects played in that time are scheduled on its stopped clock, so at the touch the last effect of each voice sounds from its beginning, however old it is. `IsPlaying` also reports such an effect as playing for as long as the context is suspended.

An effect requested while the browser holds the sound back should start only if the sound comes back within about a fifth of a second. Otherwise it should be dropped and stop counting as playing. Loops should behave as they do today.

`korvana_audio_play` reads `context.currentTime` into `now`, creates a source, calls `source.start(now)` and stores the source with an `ends` value, without ever asking whether the context is running. The context of this page starts suspended until the player touches the page. While it is suspended, `currentTime` does not advance, so every `start(now)` made in that time refers to the same moment, and that moment only arrives when the context is resumed.

The result is easy to follow with values. Suppose the context is suspended with `currentTime` at 0, and a voice is asked for an effect whose buffer lasts 0.5 seconds. The present lines store `ends` as 0.5 and schedule the source at 0. If the player touches the page ten seconds later, the effect sounds then, ten seconds late, together with whatever effects other voices were given in the meantime.

`korvana_audio_playing` suffers from the same cause. It compares `currentTime` with `playing.ends`, and in the example that comparison stays 0 < 0.5 for the whole ten seconds. A caller that waits for an effect to finish before doing something else would therefore wait until the touch. With the new lines the same query answers true for the first 0.2 seconds and false afterwards, and the touch at ten seconds starts nothing on that voice.

The program already has a policy for this situation in another phase. `WaitingLoops` keeps a loop that is requested before the clips exist and lets an effect go, because it would come late. A suspended context is the same case one step later, so the same distinction between loops and effects should hold there.

The simplest version would drop any effect requested while the state is not running, but that loses a sound the player should hear. The touch that resumes the context probably often triggers an effect of its own, such as a button's, and resuming is asynchronous, so the state can still be suspended when that effect is requested. A context that is allowed to run at once can also report suspended for a moment after it is created. An effect therefore needs a short grace period, and I set it to 0.2 seconds in `kHeldEffectSeconds`. That is a judgement: it leaves room for the context to start, and a longer delay would detach the sound from what caused it.

Another option is to schedule the source as now and stop it when the context turns out to have resumed too late. I reject it because the `statechange` event is delivered after the state has changed, so rendering may already have begun and a fragment of the stale effect could be audible. It is safer to create no source at all until the effect is known to be in time. A held effect is thus stored in the voice's slot as its buffer number, its volume and the time it was requested.

The waiting time has to come from the page's clock, because the context's clock is exactly the one that stands still. `performance.now()` is monotonic and counts in milliseconds, so the comparison multiplies the limit by 1000. One function, `inTime`, makes this comparison both for the release and for `korvana_audio_playing`. An effect then counts as playing precisely while it may still start, and the two cannot disagree about the limit.

Releasing needs a listener on `statechange`, registered where the context is created. It acts only when the state is `running`, since closing the context changes the state as well and must not start anything. It goes through the voices, skips empty slots and slots that have a source, clears each held one and starts it if it is still in time. An effect requested 0.05 seconds before the context runs is therefore heard from its beginning, while one requested three seconds before is forgotten.

Both the listener and `korvana_audio_play` now have to start a buffer, so that code belongs in one place. I put it in a function on the `Module.korvanaAudio` object, next to the context it uses. A separate `EM_JS` function would be a poor fit, because script calling script that way depends on the other function being linked in. `start` reads `currentTime` itself, so a released effect gets an `ends` value that counts from when it really begins.

Cutting a voice needs care, because a slot can now hold an object without a source or a gain. The fade must run only when `source` is present, while the slot must be cleared in either case. Moving the assignment of `null` out of the `if` block achieves both. `Stop` reaches this code with buffer -1, so it also forgets a held effect, and a newer effect on the same voice replaces the older held one.

Loops keep their present path: a loop is started at once even on a suspended context, and it begins from its start when the clock moves. Its `ends` stays `Infinity`, so it counts as playing until it is cut. That suits music, which should simply be there once the sound is.

The states to treat as held back are `suspended` and `interrupted`, the latter being what some browsers report when the system takes the sound away. I name these two instead of testing for anything other than `running`, because an old prefixed context may have no `state` property. In that case no event would ever release the effect, and playing it immediately, as happens now, is the better fallback.

On the C++ side only the call that opens the context changes, passing the limit along with the voices and the silence. `Play` still hands everything to the script and returns nothing, so its callers need no change. The comments that describe a voice's slot, the play function and the playing check have to mention held effects, since a slot no longer always contains a source.

A test should use a context whose state and page clock it controls. It should pin down that an effect released after 0.05 seconds starts once from its beginning, that one released after 0.3 seconds does not start, and that `IsPlaying` turns false once 0.2 seconds have passed while the context is still suspended. It should also check that a stop during the wait prevents the start, that closing the context starts nothing, and that a loop requested while suspended still gets its source immediately. With a running context, an effect should start directly, as it does today.

@@ -3,7 +3,9 @@
  * the page's script holding the objects behind them. Voices can be created from the start, but the
  * context opens only when KeepClips is called, which fills the buffers and then releases the
  * waiting loops through Play. Where there is no Web Audio, or opening it fails, playing and
- * stopping do nothing.
+ * stopping do nothing. While the browser holds the open context back, as it does until the
+ * player's first touch, an effect waits a moment for it and is then let go, so that old effects
+ * do not all sound at that touch; a loop waits for as long as it takes.
  */
 #include "platform/web/WebAudio.hpp"
 
@@ -17,22 +19,67 @@
 
 namespace {
 
+// How long an effect may wait for a context that the browser holds back. The touch that lets the
+// context run may ask for an effect as well, and the context takes a moment to start, so that
+// effect has to outlast the wait; one later than this no longer fits what the player sees.
+constexpr double kHeldEffectSeconds = 0.2;
+
 // The page's side: Module.korvanaAudio holds the context, a master gain (silenced while the
-// page is hidden), the buffers by number and each voice's playing source.
+// page is hidden), the buffers by number and a slot for each voice. A slot is null, or the
+// playing source with its gain and end, or a held effect: its buffer number, its volume and when
+// it was asked for, but no source yet.
 // clang-format off
 EM_JS(int, korvana_audio_exists, (), {
     return window.AudioContext || window.webkitAudioContext ? 1 : 0;
 });
-// Takes the voices created and the silence asked for before opening, so neither is lost.
-EM_JS(int, korvana_audio_open, (int voices, int silenced), {
+// Takes the voices created and the silence asked for before opening, so neither is lost, and the
+// seconds an effect may be held.
+EM_JS(int, korvana_audio_open, (int voices, int silenced, double patience), {
     var Context = window.AudioContext || window.webkitAudioContext;
     try {
         var context = new Context();
         var master = context.createGain();
         master.gain.value = silenced ? 0 : 1;
         master.connect(context.destination);
-        Module.korvanaAudio = {context: context, master: master, buffers: [],
-                               voices: new Array(voices).fill(null)};
+        var audio = {context: context, master: master, buffers: [],
+                     voices: new Array(voices).fill(null)};
+        // Starts the buffer from its beginning on a voice whose last sound is already cut.
+        audio.start = function(voice, buffer, loop, volume) {
+            var now = context.currentTime;
+            var source = context.createBufferSource();
+            source.buffer = audio.buffers[buffer];
+            source.loop = loop;
+            var gain = context.createGain();
+            gain.gain.value = volume;
+            source.connect(gain);
+            gain.connect(master);
+            source.start(now);
+            audio.voices[voice] = {source: source, gain: gain,
+                                   ends: loop ? Infinity : now + source.buffer.duration};
+        };
+        // Whether the context's clock stands still: before the first touch, or while the system
+        // has taken the sound away. A browser too old to tell its state is never held back.
+        audio.heldBack = function() {
+            return context.state == "suspended" || context.state == "interrupted";
+        };
+        // Whether a held effect may still start, by the page's clock, which runs on meanwhile.
+        audio.inTime = function(held) {
+            return performance.now() - held.asked <= patience * 1000;
+        };
+        // Once the context runs, the held effects start or, when too late, are let go. Closing
+        // changes the state too, and starts nothing.
+        context.addEventListener("statechange", function() {
+            if (context.state != "running")
+                return;
+            audio.voices.forEach(function(held, voice) {
+                if (!held || held.source)
+                    return;
+                audio.voices[voice] = null;
+                if (audio.inTime(held))
+                    audio.start(voice, held.buffer, false, held.volume);
+            });
+        });
+        Module.korvanaAudio = audio;
         return 1;
     } catch (e) {
         return 0;
@@ -59,40 +106,41 @@
 EM_JS(void, korvana_audio_voice, (), {
     Module.korvanaAudio.voices.push(null);
 });
-// Cuts what the voice plays with a fade, then starts the buffer from its beginning.
+// Cuts what the voice plays with a fade, then starts the buffer from its beginning, or holds it
+// if it is an effect and the context is held back.
 EM_JS(void, korvana_audio_play, (int voice, int buffer, int loop, float volume, double fade), {
     var audio = Module.korvanaAudio;
-    var context = audio.context;
-    var now = context.currentTime;
+    var now = audio.context.currentTime;
     var playing = audio.voices[voice];
-    if (playing) {
+    // A held effect has no source to fade; emptying its slot below is all its cut takes.
+    if (playing && playing.source) {
         // Pins the present volume as the ramp's starting point; the fade needs an event at this
         // moment to run from.
         playing.gain.gain.setValueAtTime(playing.gain.gain.value, now);
         playing.gain.gain.linearRampToValueAtTime(0, now + fade);
         playing.source.stop(now + fade);
-        // The voice is free at once while the old source fades out on its own. A negative buffer
-        // number ends here, which makes this a plain stop.
-        audio.voices[voice] = null;
-    }
+    }
+    // The voice is free at once while the old source fades out on its own. A negative buffer
+    // number ends here, which makes this a plain stop.
+    audio.voices[voice] = null;
     if (buffer < 0)
         return;
-    var source = context.createBufferSource();
-    source.buffer = audio.buffers[buffer];
-    source.loop = loop != 0;
-    var gain = context.createGain();
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(audio.master);
-    source.start(now);
-    audio.voices[voice] = {source: source, gain: gain,
-                           ends: loop ? Infinity : now + source.buffer.duration};
+    // Started now, an effect would sit on the stopped clock and sound whenever that moves again.
+    // For a loop that is just what is wanted.
+    if (!loop && audio.heldBack()) {
+        audio.voices[voice] = {buffer: buffer, volume: volume, asked: performance.now()};
+        return;
+    }
+    audio.start(voice, buffer, loop != 0, volume);
 });
 // Judged by the context's clock against the end worked out at the start; a loop's end is infinite,
-// so it counts as playing until cut.
+// so it counts as playing until cut. A held effect has no end yet and counts as playing for as
+// long as it may still start.
 EM_JS(int, korvana_audio_playing, (int voice), {
     var audio = Module.korvanaAudio;
     var playing = audio.voices[voice];
+    if (playing && !playing.source)
+        return audio.inTime(playing) ? 1 : 0;
     return playing && audio.context.currentTime < playing.ends ? 1 : 0;
 });
 EM_JS(void, korvana_audio_silenced, (int silenced), {
@@ -122,7 +170,7 @@
 void WebAudio::KeepClips(std::vector<std::vector<int16_t>> samples) {
     // Opening the browser's audio takes a tenth of a second, so it waits until there is
     // something to play, after the home screen shows.
-    opened_ = korvana_audio_open(voices_, silenced_) != 0;
+    opened_ = korvana_audio_open(voices_, silenced_, kHeldEffectSeconds) != 0;
     if (!opened_) {
         Silent();
         return;
@@ -163,7 +211,9 @@
         return;
     if (waiting_.Hold(voice, clip, loop, volume))
         return;
-    // A clip without a buffer leaves whatever the voice is playing untouched.
+    // A clip without a buffer leaves whatever the voice is playing untouched. With one, the script
+    // decides whether an effect starts now or is held for a context that does not run yet; a loop
+    // is always started.
     auto buffer = buffers_.find(&clip);
     if (buffer != buffers_.end())
         korvana_audio_play(voice, buffer->second, loop, volume, kCutFadeSeconds);
